Writing a number to a published property can silently store a different number. A double or float with a fraction is rounded, so 7.5 arrives as 8, and an unsigned 64-bit value above the signed maximum wraps to a negative one. Integer, enumeration and boolean properties are all affected, and the range check sees only the altered number. A fractional or non-finite number should be refused as not a valid integer. A whole number too large for a signed 64-bit integer should give the range error, quoting the value passed. Whole numbers that fit, text, booleans and empty values must behave as they do today.

The trouble sits in `toInteger`, which turns a caller's `QVariant` into a `qlonglong` before anything else looks at it. It treats an invalid value, a string and a bool separately, and sends every other type through `canConvert<qlonglong>()` and `toLongLong(&ok)`. The `ok` flag only says whether Qt has a conversion between the two types. It does not say whether the number survived that conversion.

For a double, Qt's conversion rounds to the nearest integer and reports success. Take an integer property with the range 0 to 30 and a caller that passes 7.5. Today `toLongLong` returns 8, `ok` is true, `checkRange` sees 8 and accepts it, and 8 is what goes on to be stored. The caller gets no error and a value it never asked for. With the same range, 30.4 becomes 30 and also passes, although the number given lies outside the bounds.

Unsigned 64-bit values fail differently. 18446744073709551615 held as a `qulonglong` converts to -1, again with `ok` set to true. If the property's minimum is 0, `checkRange` throws, but its message says that -1 is out of range, which is not the number that was passed. If the minimum is -1 or lower, the value is accepted and -1 is stored. Both outcomes come from losing the number before the range is checked.

Enumerations and booleans share the defect, because `toOrdinal` returns `toInteger(value)` for any value that is not a string. An ordinal of 1.5 therefore becomes 2, which probably selects a different enumeration value from the one intended. For that reason I want the correction inside `toInteger` and not in the `pkInteger` case of `checkedValue`, where it would cover only a third of the kinds.

The registry header states that integers take an integer or its decimal text, and that enumerations and booleans take an ordinal, a bool, a value name or an empty value. A number with a fraction is none of these, so refusing it follows the documented contract. A whole double such as 7.0 is still an integer in value, and I keep accepting it. A caller that gets its numbers from a source that only knows doubles should not have to convert them first.

I considered comparing the converted result with the original, for example by converting the `qlonglong` back to double and testing for equality. That catches 7.5, but the conversion itself is the problem for a double far beyond the 64-bit range, because no `qlonglong` corresponds to it. Checking the double before converting it avoids depending on what Qt does there. It also makes it simple to separate a number that is not whole from one that is merely too large.

The two failures deserve the two exception types that already exist. `EVariantTypeCastError` describes a value that is no integer, and its present text, "is not a valid integer value", fits 7.5, NaN and the infinities. `ERangeError` describes a number outside the allowed range, and that fits a whole number too big for a `qlonglong`. I keep both message texts as they are, so nothing that displays or compares them sees a new wording.

`ERangeError` needs the property's name and bounds, so `toInteger` has to receive the `TPropInfo`. Its callers in `toOrdinal` and `checkedValue` both have `info` at hand. The message is built from a `qlonglong` at the moment, which cannot express the oversized numbers. I therefore move the throw into a helper, `failRange`, that takes the number as text. `checkRange` passes `QString::number(value)`, which gives the same decimal digits as before. A second helper, `failInteger`, holds the cast error, because two functions now raise it.

The upper bound for doubles needs care. The largest `qlonglong` is 2^63 - 1, and a double cannot hold that exactly: it rounds to 2^63, which is already one too many. The lowest value, -2^63, is exact. So `fromDouble` takes its limit from the minimum, accepts a number equal to it, and rejects anything greater than or equal to its negation. Everything that passes can then be cast safely, and `checkRange` still applies the property's own bounds afterwards.

For unsigned values, `fromUnsigned` compares with the signed maximum before casting. I send both `QMetaType::ULong` and `QMetaType::ULongLong` there, because `unsigned long` has 64 bits on Linux and the same wrap would happen with it. Where it has only 32 bits, the comparison never triggers and the result is unchanged. Narrower unsigned types always fit, so they can stay on the general path.

With these rules, 7.5 on the 0 to 30 property throws `EVariantTypeCastError` with "'7.5' is not a valid integer value", while 7.0 still gives 7. The value 18446744073709551615 throws `ERangeError`, and the message begins with that number instead of -1, whatever the property's minimum is. One further difference is visible to callers: 100.5 on that property is a range error about 101 today, and it becomes a cast error, because the fraction is detected before any bound is considered. Both types derive from `EZintException`, so handlers for the base class still catch it.

Strings keep their path. They are still parsed in base 10 by `toLongLong`, so the text "7.5" fails as it does now, and text with too many digits remains a cast error and does not become a range error. An invalid `QVariant` still counts as 0 and a bool still gives 0 or 1. Types that fall into the `default` branch are converted exactly as before.

The batch code in the command line program writes what `PropertyValue` returns, and the form memory writes either a number or text. I expect the numbers there to be ints, or at least whole, in which case neither place is affected. The actual types still have to be checked, because a caller that has been relying on rounding would now receive an exception.

A test should write 7.5 as a double and as a float to an integer property, expect `EVariantTypeCastError`, and confirm that the stored value has not changed. It should do the same with a fractional ordinal on an enumeration and on a boolean, and with NaN and infinity. The largest `qulonglong` and a double of 2^63 should both raise `ERangeError`, with the unsigned number appearing in the message. A whole double inside the range should still be stored, so that the stricter check does not become a ban on doubles.

@@ -3,7 +3,8 @@
  * matches it by name without regard to case, and nextObject steps into the object that property
  * holds, until the last segment is read or written. Before a write, checkedValue turns the
  * caller's value into the property's kind: integers are parsed and range-checked, enumerations and
- * booleans are given by name or by number, and objects must be objects. Listing walks the same
+ * booleans are given by name or by number, and objects must be objects. A floating-point number
+ * must be whole, and no number is rounded or wrapped to make it fit. Listing walks the same
  * properties, optionally into child objects, and builds prefixed names. Every failure is thrown,
  * through fail as EZintException or as a range or cast error.
  */
@@ -11,11 +12,31 @@
 
 #include <QObject>
 
+#include <cmath>
+#include <limits>
+
 namespace {
 
 [[noreturn]] void fail(const QString& message)
 {
     throw EZintException(message.toStdString());
+}
+
+// The number comes as text, because it may be one that no qlonglong can hold.
+[[noreturn]] void failRange(const TPropInfo& info, const QString& number)
+{
+    throw ERangeError(QStringLiteral("%1 is out of range for %2 (%3 to %4)")
+                          .arg(number, info.Name)
+                          .arg(info.Type.MinValue)
+                          .arg(info.Type.MaxValue)
+                          .toStdString());
+}
+
+[[noreturn]] void failInteger(const QVariant& value)
+{
+    throw EVariantTypeCastError(QStringLiteral("'%1' is not a valid integer value")
+                                    .arg(value.toString())
+                                    .toStdString());
 }
 
 struct TPathSplit
@@ -63,33 +84,61 @@
 {
     // Both bounds are inclusive.
     if (value < info.Type.MinValue || value > info.Type.MaxValue)
-        throw ERangeError(QStringLiteral("%1 is out of range for %2 (%3 to %4)")
-                              .arg(value)
-                              .arg(info.Name)
-                              .arg(info.Type.MinValue)
-                              .arg(info.Type.MaxValue)
-                              .toStdString());
-}
-
-qlonglong toInteger(const QVariant& value)
+        failRange(info, QString::number(value));
+}
+
+// A double or float is taken only when it is whole. QVariant's own conversion would round it.
+qlonglong fromDouble(const TPropInfo& info, const QVariant& value)
+{
+    const double number = value.toDouble();
+    // NaN and the infinities are no integers either.
+    if (!std::isfinite(number) || std::trunc(number) != number)
+        failInteger(value);
+    // The lowest qlonglong is exact as a double, but the highest is not. The upper bound is
+    // therefore the negated lowest value, and it is exclusive.
+    constexpr double lowest = static_cast<double>(std::numeric_limits<qlonglong>::min());
+    if (number < lowest || number >= -lowest)
+        failRange(info, value.toString());
+    return static_cast<qlonglong>(number);
+}
+
+// An unsigned number above the signed maximum would wrap to a negative one.
+qlonglong fromUnsigned(const TPropInfo& info, const QVariant& value)
+{
+    const qulonglong number = value.toULongLong();
+    if (number > static_cast<qulonglong>(std::numeric_limits<qlonglong>::max()))
+        failRange(info, value.toString());
+    return static_cast<qlonglong>(number);
+}
+
+qlonglong toInteger(const TPropInfo& info, const QVariant& value)
 {
     // An invalid QVariant counts as 0 without error.
     if (!value.isValid())
         return 0;
     bool ok = false;
     qlonglong result = 0;
-    // Strings are parsed in base 10 only, booleans give 0 or 1, and a type that cannot convert
-    // leaves ok false and throws.
-    if (value.typeId() == QMetaType::QString)
+    switch (value.typeId()) {
+    case QMetaType::Bool:
+        return value.toBool() ? 1 : 0;
+    case QMetaType::Double:
+    case QMetaType::Float:
+        return fromDouble(info, value);
+    case QMetaType::ULong:
+    case QMetaType::ULongLong:
+        return fromUnsigned(info, value);
+    case QMetaType::QString:
+        // Strings are parsed in base 10 only.
         result = value.toString().toLongLong(&ok, 10);
-    else if (value.typeId() == QMetaType::Bool)
-        return value.toBool() ? 1 : 0;
-    else if (value.canConvert<qlonglong>())
-        result = value.toLongLong(&ok);
+        break;
+    default:
+        // A type that cannot convert leaves ok false and throws.
+        if (value.canConvert<qlonglong>())
+            result = value.toLongLong(&ok);
+        break;
+    }
     if (!ok)
-        throw EVariantTypeCastError(QStringLiteral("'%1' is not a valid integer value")
-                                        .arg(value.toString())
-                                        .toStdString());
+        failInteger(value);
     return result;
 }
 
@@ -98,7 +147,7 @@
     // A string is taken as a value name and never parsed as a number, so "1" fails for an
     // enumeration or a boolean unless a value is named so.
     if (value.typeId() != QMetaType::QString)
-        return toInteger(value);
+        return toInteger(info, value);
     const int ordinal = EnumOrdinalOf(info.Type, value.toString());
     if (ordinal < 0)
         throw EVariantTypeCastError(QStringLiteral("'%1' is not a value of %2")
@@ -112,7 +161,7 @@
 {
     switch (info.Type.Kind) {
     case TPropertyKind::pkInteger: {
-        const qlonglong number = toInteger(value);
+        const qlonglong number = toInteger(info, value);
         // The range is checked on the 64-bit number before it is narrowed to int.
         checkRange(info, number);
         return static_cast<int>(number);
